Simplify how `ApplyCtlColors` in the kit decides which palette roles get the brush colour. Today that choice is mixed into the palette changes, and a control of kind `Other` is abandoned halfway, after its palette copy has already been altered. The choice per control kind should be readable on its own, and unsupported controls should leave early. Resulting colours and background filling must stay the same.

`ApplyCtlColors` copies the child's palette, writes the text colour into `WindowText`, `Text` and `ButtonText`, and only then calls `ClassifyControl`. The switch that follows does three jobs at once. It chooses the brush roles, it sets the auto-fill flag for statics, and for `CtlKind::Other` it returns from the middle of the function. That return discards a palette copy that has already been changed, and it takes a two-line comment to explain that this is harmless. The cause is the order of the steps: whether the control is supported at all is decided last.

I want the mapping from kind to brush roles to stand alone, so I put it in a small file-local function, `BrushRoles`, which returns a vector of `QPalette::ColorRole`. `Edit` gives `Base`, `Static` gives `Window`, `Base` and `Button`, `Button` gives `Button`, and `Other` gives an empty vector. `ApplyCtlColors` asks for the roles right after its existing guard and returns if there are none. From there on it runs straight through to `setPalette`. The vector holds at most three entries, so its cost next to a palette change does not worry me, and I include `<vector>` for it.

A simpler step would be to test for `Other` at the top and leave the switch where it is. I decide against that because the switch would then either name `Other` a second time for a case that cannot occur, or omit it and probably draw a compiler warning. With the mapping in its own function, the switch still names all four kinds, and `Other` is handled in one place. The auto-fill call is not a palette role, so it stays in `ApplyCtlColors` behind a test for `Static`, with the group box exception intact.

Take a static label with `textColor` `RGB(0, 0, 0)` and `brushColor` `RGB(200, 210, 220)`. Under the present code the three text roles become black, `Window`, `Base` and `Button` become 200, 210, 220, and auto-fill is switched on. The new code gives the same roles the same colours and switches auto-fill on as well. For a child classified as `Other`, the present code sets three text roles in a local copy and drops it, whereas the new code returns before `child->palette()` is called. In both cases the widget keeps its palette and its auto-fill flag.

The one change in order is that `ClassifyControl` now runs before the palette is read. It takes a `const QWidget*` and probably only inspects the class, so I expect no effect from that. The null and colour button guard still comes first. A test should pin down the brush roles for one child of each kind, auto-fill off for a `QGroupBox` and on for another static, and an unchanged palette for an `Other` control. Neither signature changes, so the dialog and property page that pass a kind with three colour sets need no adjustment.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <vector>
 
 #include "controls/CKRC_ColorButton.h"
 #include "controls/KitPaint.h"
@@ -36,9 +38,24 @@
     return CtlColorSet{platform::ui::kBkTransparent, GetSysColor(SysColor::StaticText), back, back};
 }
 
+// The palette roles that take the brush colour; none for a control that keeps its palette.
+static std::vector<QPalette::ColorRole> BrushRoles(platform::ui::CtlKind kind) {
+    switch (kind) {
+    case platform::ui::CtlKind::Edit: return {QPalette::Base};
+    // The brush paints the whole control; the text sits on it.
+    case platform::ui::CtlKind::Static: return {QPalette::Window, QPalette::Base, QPalette::Button};
+    case platform::ui::CtlKind::Button: return {QPalette::Button};
+    case platform::ui::CtlKind::Other: break;
+    }
+    return {};
+}
+
 void ApplyCtlColors(QWidget* child, const CtlColorSet& colors) {
-    // A null child or a colour button leaves before any palette work.
+    // A null child, a colour button or a control without brush roles leaves before any palette work.
     if (!child || qobject_cast<CKRC_ColorButton*>(child)) return;
+    const platform::ui::CtlKind kind = platform::ui::ClassifyControl(child);
+    const std::vector<QPalette::ColorRole> brushRoles = BrushRoles(kind);
+    if (brushRoles.empty()) return;
     const QColor text = ToQColor(colors.textColor);
     const QColor brush = ToQColor(colors.brushColor);
     QPalette pal = child->palette();
@@ -47,21 +64,9 @@
     pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::Text, text);
     pal.setColor(QPalette::ButtonText, text);
-    switch (platform::ui::ClassifyControl(child)) {
-    case platform::ui::CtlKind::Edit: pal.setColor(QPalette::Base, brush); break;
-    case platform::ui::CtlKind::Static:
-        // The brush paints the whole control; the text sits on it.
-        pal.setColor(QPalette::Window, brush);
-        pal.setColor(QPalette::Base, brush);
-        pal.setColor(QPalette::Button, brush);
-        // A group box only frames its area; filling it would hide the controls it holds.
-        child->setAutoFillBackground(!qobject_cast<QGroupBox*>(child));
-        break;
-    case platform::ui::CtlKind::Button: pal.setColor(QPalette::Button, brush); break;
-    // Leaves before setPalette, so the text roles changed in the local copy are dropped and the
-    // control keeps its palette.
-    case platform::ui::CtlKind::Other: return;
-    }
+    for (const QPalette::ColorRole role : brushRoles) pal.setColor(role, brush);
+    // A group box only frames its area; filling it would hide the controls it holds.
+    if (kind == platform::ui::CtlKind::Static) child->setAutoFillBackground(!qobject_cast<QGroupBox*>(child));
     child->setPalette(pal);
 }
 
